Pictures stored in GL_BGR or GL_BGRA order with one byte per component cannot be inspected: their Pixels property gives no value. Let such pictures be shown and changed like GL_RGB and GL_RGBA ones, with correct colours and their own storage order kept.

`plainComponents` computes the component count and then returns 0 whenever the pixel format is GL_BGR or GL_BGRA, through its `known` flag. `pixelsOf` returns nullopt for any picture that `plainComponents` refuses, so such a picture has nothing to show. Writing is probably refused as well, since `writePixels` appears to compare the new value with what `pixelsOf` gives. Nothing about the layout justifies this: the formats have 3 and 4 components like GL_RGB and GL_RGBA, and only red and blue trade places.

Dropping `known` alone would make the pictures readable but with red and blue exchanged, because the value that `packedImage` builds most likely carries no component order. Converting the picture itself to GL_RGB would fix the colours, but it would alter the program's object merely because someone looked at it. I prefer to exchange the two bytes at the boundary: in the gathered copy when reading, and in each row of the picture after it is copied in when writing. One helper can serve both directions, since the exchange is its own inverse, and it does nothing for other formats.

Take a GL_BGR picture of one pixel with the bytes 10, 20, 200. Today `plainComponents` gives 0 and the read gives nullopt. Afterwards it gives 3, and the pixel is handed to `packedImage` as 200, 20, 10. Writing a pixel 1, 2, 3 into that picture stores 3, 2, 1. A GL_RGB picture with the bytes 10, 20, 200 still reads as 10, 20, 200.

In GL_BGRA the fourth byte, alpha, has to stay where it is, so the helper touches only the first and third bytes of each pixel. It steps by the component count, which must not be 0, so it may be called only for pictures that `plainComponents` accepts; both places meet that. The remaining conditions in `plainComponents` still apply, so compressed pictures stay refused. A test should pin down the reading of both formats, an unchanged alpha, and that writing back a value just read leaves the picture's bytes as they were.

@@ -18,11 +18,21 @@
     // long as the width.
     const bool plain = image.getDataType() == GL_UNSIGNED_BYTE && image.r() == 1 && image.data() &&
                        (image.getRowLength() == 0 || image.getRowLength() == image.s());
-    // Pictures in GL_BGR or GL_BGRA order, compressed ones and those with more than 4 components
-    // also give 0. So GL_RGB gives 3 and GL_RGBA gives 4.
+    // Compressed pictures and those with more than 4 components also give 0. So GL_RGB and GL_BGR
+    // give 3, GL_RGBA and GL_BGRA give 4.
     const unsigned components = osg::Image::computeNumComponents(image.getPixelFormat());
-    const bool known = image.getPixelFormat() != GL_BGR && image.getPixelFormat() != GL_BGRA;
-    return plain && known && components >= 1 && components <= 4 && !image.isCompressed() ? components : 0;
+    return plain && components >= 1 && components <= 4 && !image.isCompressed() ? components : 0;
+}
+
+/// Exchanges red and blue in `size` bytes of whole pixels if the picture stores blue first, and leaves
+/// them alone otherwise. Only for a picture that plainComponents accepts.
+void swapBlueFirst(const osg::Image& image, std::uint8_t* pixels, std::size_t size)
+{
+    if (image.getPixelFormat() != GL_BGR && image.getPixelFormat() != GL_BGRA)
+        return;
+    const unsigned components = plainComponents(image);
+    for (std::size_t i = 0; i < size; i += components)
+        std::swap(pixels[i], pixels[i + 2]);
 }
 
 // Returns nullopt for any picture that plainComponents refuses. Otherwise it gathers the rows from
@@ -38,6 +48,8 @@
     // Each row is read from where the picture itself places it with data(0, y).
     for (int y = 0; y < image.t(); ++y)
         pixels.insert(pixels.end(), image.data(0, y), image.data(0, y) + row);
+    // A value always has red first, whatever the order in the picture.
+    swapBlueFirst(image, pixels.data(), pixels.size());
     return packedImage(unsigned(image.s()), unsigned(image.t()), components, pixels.data());
 }
 
@@ -55,8 +67,10 @@
     // The check above already proved that the picture is plain, so this row size matches the one
     // used to pack the value.
     const std::size_t row = std::size_t(image.s()) * plainComponents(image);
-    for (int y = 0; y < image.t(); ++y)
+    for (int y = 0; y < image.t(); ++y) {
         std::copy_n(value.bytes.data() + 12 + std::size_t(y) * row, row, image.data(0, y));
+        swapBlueFirst(image, image.data(0, y), row);
+    }
     // Marks the picture as modified, so that whatever draws from it takes the new pixels.
     image.dirty();
     // An empty string means the value was taken.
